When the order list box is reloaded while its dialog is open, for example after the order is reverted or reset, it loses its selection. The user then has to find and select the entry again before continuing to work on it. A reload should leave the same entry selected, even if it has moved to another row. A choice may occur more than once, so the same occurrence should stay selected, or the last remaining one if there are now fewer. If the choice is no longer in the list, nothing should be selected. Storing the list must work as before.

The load half of Transfer rebuilds the list box from scratch. It calls ResetContent, adds one row per element of m_values that passes IsChoice, and stores the element as the row's item data. Emptying the box also discards the selected row, and nothing in the load half selects a row afterwards. So every load ends with no selection, even when the new rows are the same as the old ones.

On the first load of a dialog this is correct, because the user has not selected anything yet. It is a nuisance on later loads. The order is something a user works on entry by entry, so the selected row probably decides what the dialog's buttons act on. If the item is reverted or reset and the box is loaded again, the user loses their place although the entry is usually still in the list.

Restoring the old row number would be the simplest fix, but it would be wrong here. The rows represent an order, and the order is exactly what can differ between two loads. Row 2 after a revert may hold a different choice from row 2 before it, and a button that acts on the selection would then hit an entry the user never picked. The selection has to follow the element, which the rows already carry as item data.

The element alone is not quite enough, because a choice may repeat in this list: a format in the extended form can send a field more than once. I therefore remember two things before ResetContent: the element of the selected row, and how many rows above it hold the same element. After the rows are added, I look for that element again and stop at the same occurrence.

Take a list with elements 1, 2, 3 and row 2 selected, which is element 3. Suppose a revert makes the list 3, 1, 2 and the box is loaded. Today the box shows the three rows in the new order and GetCurSel answers -1. With the change, the remembered entry is element 3 with occurrence 0. The search finds it at row 0, and SetCurSel gets 0, so the entry is still selected although it has moved up two rows.

With repeats, take 2, 5, 2 with row 2 selected. The remembered entry is element 2 with occurrence 1, because row 0 holds the same element. If the new list is 2, 2, 5, the second element 2 is at row 1, and that row is selected. If the new list is 5, 2, only one element 2 remains, and the search keeps the last match it has seen, which is again row 1. If the new list is 5, 1, there is no match and the box stays without a selection. Under the present code all three reloads end with -1.

When the choice has gone, I considered selecting the nearest row instead. I prefer no selection, because a neighbouring row is a different field and the user did not choose it. It is also what a load gives today, so this case does not change. The same applies when no row was selected before the load, or when the selected row's item data names no real choice: the remembered element is then 0, and the restoring step returns without touching the box.

Both the remembering and the searching have to turn a row's item data into a label index, and the store half already does this with its own range check. I move that check into one small function that answers 0 for data that names no real choice, and the store loop uses it too. Zero is a safe answer, because index 0 is the placeholder and the present check already demands at least 1. The comparison is still made on ui::ItemData before the conversion to int, so an oversized value cannot be narrowed into a valid index. The store loop still skips the same rows and keeps the same elements in the same order.

The store half limits its rows to kMaxEntries, but the load half adds a row for each valid element without that limit. The search after a load therefore runs up to GetCount rather than to the store limit, otherwise a selection on a later row could be lost. It also has to run after all rows are in place, because AddString puts an entry in sorted place in a sorted box, so a row index noted during filling could become outdated.

Callers may notice that GetCurSel can now answer a row after a reload where it answered -1 before. SetCurSel goes through the dialog interface, whose rule is that such changes never fire connected handlers, so a reload does not trigger a SelChanged handler. Dialog code that updates its buttons after a load should read the selection rather than assume there is none, and that still has to be checked. The file comment should mention the selection, since it describes the load half.

A test should load a list, select a row, change the values, load again and compare GetCurSel. The useful cases are a moved entry, the second of two equal elements, a repeat that has become single, a choice that has disappeared, and a box that had no selection. One more case should store rows with item data 0 and data equal to the number of labels, and confirm that both are still left out.

@@ -2,8 +2,9 @@
  * Holds an ordered list of label indexes for a list-box control. SetChoices builds the labels
  * behind a placeholder at index 0; SetFromText and the store half of Transfer turn bracket tokens
  * or list rows into indexes, skipping anything that names no real choice, while FormatValue and
- * the load half of Transfer turn indexes back into labels. AppendFirst sends the indexes
- * themselves in the value kind.
+ * the load half of Transfer turn indexes back into labels. A load also keeps the list box's
+ * selection on the entry that had it, wherever that entry now stands. AppendFirst sends the
+ * indexes themselves in the value kind.
  */
 #include "model/items/OrderParamItem.h"
 
@@ -12,6 +13,59 @@
 #include "ui/DialogControls.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The selected entry of the list box by its meaning instead of its row, so that it can be found
+// again after the rows are rebuilt in another order.
+struct SelectedEntry {
+    int element = 0;    // label index; 0 when no real choice is selected
+    int occurrence = 0; // rows above the selected one that hold the same element
+};
+
+// The label index a row keeps as its item data, 0 when the data names no real choice.
+int ElementOfRow(const ui::IDialogControls& dialog, int id, int row, std::size_t labelCount)
+{
+    const ui::ItemData data = dialog.GetItemData(id, row);
+    if (data < 1 || data >= static_cast<ui::ItemData>(labelCount))
+        return 0;
+    return static_cast<int>(data);
+}
+
+SelectedEntry RememberSelection(const ui::IDialogControls& dialog, int id, std::size_t labelCount)
+{
+    SelectedEntry selected;
+    const int current = dialog.GetCurSel(id);
+    if (current < 0)
+        return selected;
+    selected.element = ElementOfRow(dialog, id, current, labelCount);
+    for (int row = 0; row < current; ++row)
+        if (ElementOfRow(dialog, id, row, labelCount) == selected.element)
+            ++selected.occurrence;
+    return selected;
+}
+
+// Selects the same occurrence of the element, or the last one when fewer are left. Without any,
+// nothing is selected: a neighbouring row would be a choice the user did not pick.
+void RestoreSelection(ui::IDialogControls& dialog, int id, const SelectedEntry& selected, std::size_t labelCount)
+{
+    if (selected.element == 0)
+        return;
+    const int rows = dialog.GetCount(id);
+    int found = -1;
+    int seen = 0;
+    for (int row = 0; row < rows && seen <= selected.occurrence; ++row) {
+        if (ElementOfRow(dialog, id, row, labelCount) != selected.element)
+            continue;
+        found = row;
+        ++seen;
+    }
+    if (found >= 0)
+        dialog.SetCurSel(id, found);
+}
+
+} // namespace
 
 COrderParamItem::COrderParamItem()
 {
@@ -79,6 +133,7 @@
     if (!dialog.Has(id))
         return 1;
     if (!save) {
+        const SelectedEntry selected = RememberSelection(dialog, id, m_labels.size());
         dialog.ResetContent(id);
         for (int element : m_values) {
             if (!IsChoice(element))
@@ -87,14 +142,16 @@
             if (row >= 0)
                 dialog.SetItemData(id, row, element);
         }
+        // Only now are the row indexes final: a sorted box moves rows while it is filled.
+        RestoreSelection(dialog, id, selected, m_labels.size());
         return 1;
     }
     const int rows = std::min(dialog.GetCount(id), kMaxEntries);
     std::vector<int> list;
     for (int row = 0; row < rows; ++row) {
-        const ui::ItemData data = dialog.GetItemData(id, row);
-        if (data >= 1 && data < static_cast<ui::ItemData>(m_labels.size()))
-            list.push_back(static_cast<int>(data));
+        const int element = ElementOfRow(dialog, id, row, m_labels.size());
+        if (element != 0)
+            list.push_back(element);
     }
     SetValues(1, static_cast<int>(list.size()), list.data());
     return 1;
